The pattern tests register two pages of their own. Neither covers optional rows placed after a row other than their controlling one (`anchorKey`), rows that move behind the row another switch shows (`anchorSwitch`, `switchedAnchor`), or rows shown for a particular stored value (`shownFor`). Pages can rely on these options, so a slip would put rows in the wrong place or show them for the wrong setting unnoticed. Please cover these options, both on first showing and on live changes. Also check which row operations the test pages themselves answer, including the default update name.

`SetUp` registers two classes for these tests, `PatternPage` and `RespringPage`. `OptionalRows` in the pattern's header offers more than a controlling key and a holder. It has `anchorKey` for a row that is not the controlling one, `anchorSwitch` with `switchedAnchor` for a place that depends on a second switch, and `shownFor` for a condition other than the boolean value. I want a page description of the tests' own that uses all four.

The options matter because they decide what a person sees. If the switched anchor is read wrongly, the rows end up above the slider they should follow, or they are missing because their anchor is not shown. If `shownFor` is skipped in favour of the boolean value, the rows appear for every non-zero style. In both cases the stored values stay correct, so a test that looks only at the store would not notice.

I prefer a third page to more entries on an existing one. The tests near the new ones compare whole lists of titles, and additional rows on `PatternPage` would force me to rewrite those expectations. A separate page leaves every existing check as it is. It needs no C++ class, because `makeAreaPage` builds it from its description, as it already does for `RespringPage`.

The page has one section with four permanent rows in the order "Tinted", "Dimmed", "Style", "Shadow". "Tinted" stands first on purpose. Its optional rows, "Red" and "Blue", are anchored at "dimmed", so a pattern that ignored `anchorKey` would put them directly below "Tinted" and the title list would differ.

"Dimmed" shows a single row, "Opacity", behind itself. The entry for "tinted" also names "dimmed" as `anchorSwitch` and "opacity" as `switchedAnchor`. With `tinted` on and `dimmed` off, the expected order is "Tinted", "Dimmed", "Red", "Blue", "Style", "Shadow". With both on, it is "Tinted", "Dimmed", "Opacity", "Red", "Blue", "Style", "Shadow". I keep these lists as shared constants, because the live test and the first-showing test have to agree on them.

The order in which the switches change deserves care. Turning "Dimmed" on while the tint rows are already shown inserts "Opacity" directly behind "Dimmed", which pushes "Red" and "Blue" down into the right place even if nobody consults `switchedAnchor`. That step alone is therefore weak evidence. The stronger step turns "Tinted" off and on again while "Dimmed" stays on: the rows must then go in behind "Opacity", and only the switched anchor says so. The test does both.

The live path and the build path are probably separate code. The header describes one operation that updates rows after a change and another that places rows while the list is built. For that reason I call `reloadSpecifiers` while both switches are on and expect the same order. A second test stores the switches before the page opens, so the first showing has to work out the place from the stored values alone.

For `shownFor` I use a segment row with the values 0, 1 and 2, titled "None", "Outline" and "Custom", and a predicate that accepts only 2. The value 1 is the interesting input. Its boolean value is true, so the default rule would show "Line Width" and "Dashed", while the predicate answers false and the rows must stay hidden. For 2 both rules answer true, and for 0 both answer false, so a test without 1 could not tell the two rules apart.

The predicate goes through `foundation::storedInt`, which answers nothing for nil. Comparing an empty optional with 2 gives false, so the style rows are hidden on a page where no style is stored. This matters for the placement tests, because they open the same page without a style and expect none of its rows. A call to `foundation::intValue` would answer 0 for nil and also work, but it stops the program on a value that is neither a number nor a string, which makes `storedInt` the better model for a page author to copy.

The style test starts with 1 stored, then chooses "Custom", "Outline", "Custom" and "None". The move from 2 to 1 hides the rows although both numbers count as true, so it would catch an update that passed on the boolean value of the new choice. The second move to "Custom" must bring back the same "Line Width" object, because the header promises that the same row objects are reused. The final 0 covers the ordinary off case.

Four choices with the two posts in `kChangePosts` make eight posts, and the new page uses the same `kPosts` table. Counting them shows that inserting and removing rows announces nothing further when a segment controls the rows. The value stored before the page opens goes straight to the store, and I expect it to add no post, since it does not pass through a page's setter.

The table of row operations lists only pages of the bundle at present, ending with `TKVelumoFoldersListController`, which answers none of the names. The new page leaves `updateSelector` unset, so `rowUpdate` gives it `updateSpecifiersWithValue:andKey:`. `PatternPage` names its own selector, and `RespringPage` has neither optional rows nor a selector. Adding these three pages to the table ties the answers to descriptions the tests control, whereas a bundle page may change for reasons of its own.

Row identity is worth checking in the placement test too. I hold "Red" from its first appearance and compare it after it has been hidden and shown behind another anchor. I make this comparison before the reload, so the check concerns the live update alone and makes no claim about whether a rebuilt list makes its holders anew. For the holder named "opacitySpec" I check that it is the shown "Opacity" row itself, since that entry is declared as a single row.

No production code has to change, and the expectations follow from the header's account of these options. The comment in `SetUp` speaks of both classes and of one page without a class of its own, so it has to be reworded for three pages. The introduction at the top should mention the new page as well, because it lists what the page classes cover.

@@ -1,6 +1,8 @@
 // The area-page pattern on page classes of the tests' own: a page with two switches that show and
 // hide rows (one holding an array that starts with a group, one holding a single row), a switch
-// declared with `default` 1, an edit row, and a slider whose typed values the page saves.
+// declared with `default` 1, an edit row, and a slider whose typed values the page saves. Another
+// page has optional rows that stand after a row other than their switch, or show for one stored
+// number.
 #include "platform/corefoundation/preferences.h"
 #include "platform/runloop/notification_center.h"
 #include "platform/uikit/uikit.h"
@@ -72,6 +74,43 @@
                                         .keyboardSaveButton = true,
                                         .respringButton = true};
 
+// The one stored style that shows the style rows. Style 1 counts as true as well, so a page that
+// went by the boolean value would show them for it too. With nothing stored they stay hidden.
+bool isCustomStyle(Object* stored) { return foundation::storedInt(stored) == 2; }
+
+constexpr PropertyValue kStyleValues[] = {integer(0), integer(1), integer(2)};
+constexpr const char* kStyleTitles[] = {"None", "Outline", "Custom"};
+
+constexpr RowSpec kOpacityRow[] = {slider("Opacity", "opacity", 0, 1, 0.5)};
+constexpr RowSpec kTintRows[] = {slider("Red", "red", 0, 1, 0.5), slider("Blue", "blue", 0, 1, 0.5)};
+constexpr RowSpec kStyleRows[] = {slider("Line Width", "lineWidth", 1, 4, 2),
+                                  switchRow("Dashed", "dashed")};
+// The tint rows stand after "Dimmed" and not after their own switch, and after "Opacity" while
+// "Dimmed" shows that row.
+constexpr OptionalRows kPlacedOptionalRows[] = {
+    {.controllingKey = "dimmed", .holder = "opacitySpec", .rows = kOpacityRow, .singleRow = true},
+    {.controllingKey = "tinted",
+     .holder = "tintSpecs",
+     .rows = kTintRows,
+     .anchorKey = "dimmed",
+     .anchorSwitch = "dimmed",
+     .switchedAnchor = "opacity"},
+    {.controllingKey = "style", .holder = "styleSpecs", .rows = kStyleRows, .shownFor = &isCustomStyle},
+};
+// "Tinted" comes before "Dimmed", so tint rows placed after their own switch would be seen.
+constexpr RowSpec kPlacedRows[] = {
+    group("Look"),
+    switchRow("Tinted", "tinted"),
+    switchRow("Dimmed", "dimmed"),
+    segment("Style", "style", kStyleValues, kStyleTitles),
+    switchRow("Shadow", "shadow"),
+};
+// Names no `updateSelector`, so its row-update operation has the default name.
+constexpr PageDescription kPlacedPage{.dictionary = kDictionary,
+                                      .rows = kPlacedRows,
+                                      .posts = kPosts,
+                                      .optionalRows = kPlacedOptionalRows};
+
 // Records the rows the framework is asked to reload.
 class PatternPage : public TKVelumoAreaListController {
  public:
@@ -103,14 +142,15 @@
 
 class PagePatternTest : public SettingsTest {
  protected:
-  // Both classes must be registered before `openPage` looks them up by name, and `boot()` comes
-  // first because `settings` is used right after it. "RespringPage" needs no C++ class of its own:
-  // `makeAreaPage` makes it from the description alone.
+  // The classes must be registered before `openPage` looks them up by name, and `boot()` comes
+  // first because `settings` is used right after it. "RespringPage" and "PlacedPage" need no C++
+  // class of their own: `makeAreaPage` makes them from their descriptions alone.
   void SetUp() override {
     boot();
     settings->runtime().addClasses(
         {PatternPage::definition(),
-         areaPageDefinition("RespringPage", kRespringPage, &makeAreaPage<kRespringPage>)});
+         areaPageDefinition("RespringPage", kRespringPage, &makeAreaPage<kRespringPage>),
+         areaPageDefinition("PlacedPage", kPlacedPage, &makeAreaPage<kPlacedPage>)});
   }
 
   // Made as the framework makes a page (`init`), then pushed and shown.
@@ -162,6 +202,14 @@
 
 const std::vector<std::string> kChangePosts = {"darwin com.tarnwick.velumo2.settings",
                                                "local testPageChanged"};
+
+// What "PlacedPage" shows with no optional rows, with the tint rows alone, and with the tint rows
+// while "Dimmed" is on too.
+const std::vector<std::string> kPlacedNone = {"[Look]", "Tinted", "Dimmed", "Style", "Shadow"};
+const std::vector<std::string> kPlacedTinted = {"[Look]", "Tinted", "Dimmed", "Red",
+                                                "Blue",   "Style",  "Shadow"};
+const std::vector<std::string> kPlacedTintedAndDimmed = {"[Look]", "Tinted", "Dimmed", "Opacity",
+                                                         "Red",    "Blue",   "Style",  "Shadow"};
 
 TEST_F(PagePatternTest, FreshStoreShowsEverySwitchOffAndTheFirstChangeStoresOnlyItsKey) {
   auto page = openPage("PatternPage");
@@ -250,6 +298,46 @@
   EXPECT_EQ(posts().size(), 3 * kChangePosts.size());
 }
 
+TEST_F(PagePatternTest, OptionalRowsFollowTheAnchorTheirEntryNamesAsSwitchesChange) {
+  auto page = openPage("PlacedPage");
+  EXPECT_EQ(shownTitles(page), kPlacedNone);
+  ASSERT_TRUE(drivers::setSwitch(page, "Tinted", true));
+  EXPECT_EQ(shownTitles(page), kPlacedTinted);
+  Ref<PSSpecifier> red = rowTitled(page, "Red");
+  ASSERT_TRUE(red);
+
+  ASSERT_TRUE(drivers::setSwitch(page, "Dimmed", true));
+  EXPECT_EQ(shownTitles(page), kPlacedTintedAndDimmed);
+  EXPECT_EQ(Ref<Object>(rowTitled(page, "Opacity")), page->holder("opacitySpec"));
+
+  // Shown again while "Dimmed" is on, the rows have to go in after "Opacity" by themselves; above,
+  // the new "Opacity" row merely pushed them down.
+  ASSERT_TRUE(drivers::setSwitch(page, "Tinted", false));
+  EXPECT_EQ(shownTitles(page),
+            (std::vector<std::string>{"[Look]", "Tinted", "Dimmed", "Opacity", "Style", "Shadow"}));
+  ASSERT_TRUE(drivers::setSwitch(page, "Tinted", true));
+  EXPECT_EQ(shownTitles(page), kPlacedTintedAndDimmed);
+  EXPECT_EQ(rowTitled(page, "Red"), red);
+
+  // A list built anew has the order the single changes led to.
+  page->reloadSpecifiers();
+  EXPECT_EQ(shownTitles(page), kPlacedTintedAndDimmed);
+
+  // The tint rows stay when the row they stood after goes.
+  ASSERT_TRUE(drivers::setSwitch(page, "Dimmed", false));
+  EXPECT_EQ(shownTitles(page), kPlacedTinted);
+}
+
+TEST_F(PagePatternTest, FirstShowingPlacesOptionalRowsByTheStoredSwitches) {
+  store("tinted", NSNumber::numberWithBool(true));
+  auto tinted = openPage("PlacedPage");
+  EXPECT_EQ(shownTitles(tinted), kPlacedTinted);
+  // A page loads its dictionary when it is made, so a second page is opened for the second state.
+  store("dimmed", NSNumber::numberWithBool(true));
+  auto both = openPage("PlacedPage");
+  EXPECT_EQ(shownTitles(both), kPlacedTintedAndDimmed);
+}
+
 TEST_F(PagePatternTest, ChangeToAKeyThatControlsNothingStoresAndPostsAndLeavesTheRows) {
   auto page = openPage("PatternPage");
   // Held so that the page can be seen to answer with the same array after the change, not a
@@ -259,6 +347,34 @@
   EXPECT_EQ(page->specifiers(), rowsBefore);
   EXPECT_TRUE(foundation::boolValue(store::readDictionary(kDictionary)->objectForKey("plain")));
   EXPECT_EQ(postLines(), kChangePosts);
+}
+
+TEST_F(PagePatternTest, RowsWithAConditionOfTheirOwnShowForThatStoredValueAlone) {
+  const std::vector<std::string> customStyle = {"[Look]",     "Tinted", "Dimmed", "Style",
+                                                "Line Width", "Dashed", "Shadow"};
+  store("style", NSNumber::numberWithInteger(1));  // true as a boolean, yet not the custom style
+  auto page = openPage("PlacedPage");
+  EXPECT_EQ(shownTitles(page), kPlacedNone);
+
+  ASSERT_TRUE(drivers::chooseSegment(page, "Style", "Custom"));
+  EXPECT_EQ(foundation::intValue(store::readDictionary(kDictionary)->objectForKey("style")), 2);
+  EXPECT_EQ(shownTitles(page), customStyle);
+  Ref<PSSpecifier> lineWidth = rowTitled(page, "Line Width");
+  ASSERT_TRUE(lineWidth);
+
+  // From 2 to 1 the boolean value stays true, but the rows go.
+  ASSERT_TRUE(drivers::chooseSegment(page, "Style", "Outline"));
+  EXPECT_EQ(shownTitles(page), kPlacedNone);
+  ASSERT_TRUE(drivers::chooseSegment(page, "Style", "Custom"));
+  EXPECT_EQ(shownTitles(page), customStyle);
+  EXPECT_EQ(rowTitled(page, "Line Width"), lineWidth);
+  ASSERT_TRUE(drivers::chooseSegment(page, "Style", "None"));
+  EXPECT_EQ(shownTitles(page), kPlacedNone);
+  EXPECT_EQ(posts().size(), 4 * kChangePosts.size());
+
+  // The condition also decides what a page shows at first.
+  store("style", NSNumber::numberWithInteger(2));
+  EXPECT_EQ(shownTitles(openPage("PlacedPage")), customStyle);
 }
 
 TEST_F(PagePatternTest, KeyWrittenMeanwhileByAnotherWriterSurvivesThePagesWrite) {
@@ -390,6 +506,10 @@
       {"TKVelumoAlertsListController", true, "updateSpecifiersWithValue:andKey:"},
       {"TKVelumoAppHideListController", true, ""},
       {"TKVelumoFoldersListController", false, ""},
+      // The tests' own pages: one names its operation, one takes the default, one has no such rows.
+      {"PatternPage", true, "updateSpecifiersForValue:andKey:"},
+      {"PlacedPage", true, "updateSpecifiersWithValue:andKey:"},
+      {"RespringPage", false, ""},
   };
   for (const Case& c : cases) {
     Ref<Object> page = openPage(c.page);
